The storage benchmark measures point lookups and a forward scan one key at a time, but two ways of reading that the storage engine offers are missing. One is walking an index backwards in key order. The other is fetching many consecutive records with one read. Without them, nobody can tell how either compares with SQLite. Please measure both against SQLite at each configured size, on the same rows, and show them in the closing comparison table. The consecutive read should be reported per record, so that its row can be set beside the single-record read. The existing measurements should keep their meaning.

The table at the end compares six operations: find_key, lookup_read, scan_mode1, put_rekey, add_two_keys and delete. The reads among them are a point lookup, a lookup with the record, and a walk forwards by key. The storage layer can do more than that. find_key takes kFindBefore as well as kFindAfter, and read_record_run fetches consecutive records with one lock probe and one read. Neither has a row, so a regression in either of them, or a poor ratio against SQLite, stays hidden here.

I want both as ordinary pairs, one qx and one sqlite benchmark per size, with names in the pattern the table already looks up. print_comparison builds each name from the operation, the engine and the size, and it skips a row when one side is missing. Two more names in its list are therefore enough to get the new rows printed. Neither benchmark needs a fixed iteration count, because neither changes any data.

The backward scan mirrors the forward one. Our side starts from twelve 0xFF bytes, which sort after every key made of digits, and passes the full kKeyLength so that equal field values are still told apart by record number. find_key copies the key it finds back into the span, and that is what moves the position. At the low end it returns -33, and the scan goes back to 0xFF.

I treat only that one result as the end of the index. If any value of 0 or below restarted the walk, a damaged index would look like a very fast scan, since each search would fail early and be timed as a success. So the code compares with record_status::kKeyNotFound, and any other failure calls SkipWithError, which keeps the run out of the comparison.

For SQLite, the forward statement compares the pair (k1, id) with the last row seen. The backward one needs the comparison and both sort directions reversed: less than, then k1 DESC, id DESC. Reversing only k1 would get the order wrong within a group of equal keys. The start position is eight '~' characters, which sort after any digit, so the first step returns the highest key.

The run read takes more thought, because its natural unit is a run rather than a record. If one iteration were one run, the table would show a time per 160 records in the same column where lookup_read shows a time per record. The ratio would be right, but the absolute numbers would mislead a reader, and the system calls per operation would be just as hard to compare.

So one iteration is one record. Our side calls read_record_run when a run begins and then hands out one record per iteration from the buffer. The cost of the read is spread over the run, and the system calls per operation become a small fraction. This does mean that a few iterations are much slower than the others, but the library reports a mean over many of them, so that does no harm.

The run length is bounded by read_record_run, which accepts at most 65535 bytes. With kRowLength at 400, a run of 160 records takes 64000 bytes. A static_assert ties the two numbers together, so a longer row that breaks the limit fails to compile instead of returning -1 at run time.

Record counts come from configuration, so a set can hold fewer records than a run. run_length then returns the record count. With 50 records the run is 50 long, and next_run(1, 50, 50) finds that the next run would end at 100, so it returns 1 and the same 50 records are read again. With 10000 records the run is 160 long and starts at 1, 161 and so on up to 9761, which ends at 9920. The run after that would end at 10080, so the walk starts again at 1. The last 80 records are left out in both engines alike, which is simpler than reading a short run and keeps every run the same size.

Both engines must read the same rows. The comment above the re-key benchmarks says that record r of ours is row r in SQLite because both were loaded in order, so id can stand for the record number. The SQLite statement takes the first id and a limit. I register the new pairs ahead of the benchmarks that change data, so they see the rows as they were loaded.

On the SQLite side the statement stays active between iterations, stepping one row at a time. The library can end the loop in the middle of a run, and a statement left like that would keep its read transaction open and refuse new bindings the next time the function is called. A reset after the loop covers that as well as the early exit on an error. At the end of each full run there is a reset too, so every run is a read transaction of its own, much as each of ours has its own lock probe.

Our call leaves whole 400-byte records in a buffer, so SQLite has to deliver the same bytes to be comparable. lookup_read already copies k1, k2 and the payload into a 400-byte row with three memcpy calls. I move those into copy_sql_row and use it in both places, with the select lists in the same column order. The copy still happens before the reset in lookup_read, so what that benchmark measures does not change.

The two new statements belong in SqlStatements beside next, and they are prepared in sql_statements. They also have to join the array that main finalizes, because sqlite3_close refuses a connection with unfinalized statements. Anything else that calls sql_statements prepares two statements more, which is probably a small cost outside the timed work, but that is worth a look. The opening comment lists the operations, so it has to name the new ones.

To check this, I would run the default sizes and confirm that both new rows appear, and that the system calls per operation for the run read fall far below those of lookup_read. A second run with a size of 50 in QX_BENCH_SIZES should exercise the shortened run without an error. Filtering for the run read alone, with several repetitions, would show that the statement is left ready to be bound again.

@@ -1,7 +1,9 @@
 // The storage engine against SQLite, in the same run and on the same keys:
 // key lookups, lookups with the record read, a scan in key order by mode-1
-// searches, changes of a record's second key (lock, get, put, unlock: one
-// re-key), adds with two keys and deletes, at 10^4 and 10^5 records (and
+// searches and one backwards by searches of mode -1, consecutive records
+// read in runs (timed per record), changes of a record's second key (lock,
+// get, put, unlock: one re-key), adds with two keys and deletes, at 10^4
+// and 10^5 records (and
 // 10^6 with QX_BENCH_SIZES=10000,100000,1000000; setting up 10^6 records
 // through record_io takes about a minute); then 8 stations on 8 files at
 // once against 8 processes on one SQLite database.
@@ -263,6 +265,8 @@
   sqlite3_stmt* lookup = nullptr;
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* next = nullptr;
+  sqlite3_stmt* previous = nullptr;
+  sqlite3_stmt* run = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* rekey = nullptr;
@@ -277,6 +281,13 @@
   // Comparing the pair (k1, id) continues exactly after the last row seen, even among rows with
   // equal k1. With k1 alone, the rest of such a group would be skipped.
   s.next = sql_prepare(db, "SELECT k1, id FROM t WHERE (k1, id) > (?1, ?2) ORDER BY k1, id LIMIT 1");
+  // The same walk backwards: the comparison and both sort directions are reversed together.
+  s.previous = sql_prepare(db,
+                           "SELECT k1, id FROM t WHERE (k1, id) < (?1, ?2) "
+                           "ORDER BY k1 DESC, id DESC LIMIT 1");
+  // The columns stand in the order of s.read, as copy_sql_row expects them.
+  s.run = sql_prepare(db,
+                      "SELECT id, k1, k2, payload FROM t WHERE id >= ?1 ORDER BY id LIMIT ?2");
   s.insert = sql_prepare(db, "INSERT INTO t (k1, k2, payload) VALUES (?1, ?2, ?3)");
   s.remove = sql_prepare(db, "DELETE FROM t WHERE id = ?1");
   s.rekey = sql_prepare(db, "UPDATE t SET k2 = ?1 WHERE id = ?2");
@@ -406,6 +417,33 @@
   return set;
 }
 
+// Records that one call of read_record_run fetches. The call takes at most 65535 bytes, and 160
+// records of 400 bytes are 64000.
+constexpr int32_t kRunRecords = 160;
+static_assert(kRunRecords * kRowLength <= 65535, "a run must fit in one read_record_run");
+
+// The length of the runs in a set of records: shorter than kRunRecords only when the whole set is.
+int32_t run_length(int64_t records) {
+  return records < kRunRecords ? static_cast<int32_t>(records) : kRunRecords;
+}
+
+// The first record of the run after the one at first. Only whole runs are read: when the next one
+// would go past the last loaded record, the walk starts again at record 1. Both engines use this,
+// so they read the same records in the same order.
+int32_t next_run(int32_t first, int32_t length, int64_t records) {
+  const int64_t next = static_cast<int64_t>(first) + length;
+  return next + length - 1 <= records ? static_cast<int32_t>(next) : 1;
+}
+
+// Copies the row a statement stands on into kRowLength bytes at row, laid out as our record is.
+// The statement selects id, k1, k2 and payload in this order. The other engine delivers the whole
+// record in a buffer, so SQLite has to do the same: 8 + 8 + 384 bytes fill the 400.
+void copy_sql_row(sqlite3_stmt* statement, uint8_t* row) {
+  std::memcpy(row, sqlite3_column_text(statement, 1), kKeyFieldLength);
+  std::memcpy(row + kKeyFieldLength, sqlite3_column_text(statement, 2), kKeyFieldLength);
+  std::memcpy(row + 2 * kKeyFieldLength, sqlite3_column_blob(statement, 3), 2 * kFillerLength);
+}
+
 // System calls per iteration of the state's loop.
 void count_calls(benchmark::State& state, uint64_t before) {
   // The caller reads the counter just before its loop and calls this just after it, so the calls
@@ -467,12 +505,8 @@
       // needs no copy.
       sqlite3_bind_text(read, 1, key.data(), kKeyFieldLength, SQLITE_STATIC);
       if (sqlite3_step(read) != SQLITE_ROW) state.SkipWithError("row not read");
-      // The columns are copied out because the other engine delivers the whole record in a buffer
-      // as well: 8 + 8 + 384 bytes fill the 400 of row. The column pointers hold only until the
-      // reset, so the copies come first.
-      std::memcpy(row, sqlite3_column_text(read, 1), kKeyFieldLength);
-      std::memcpy(row + 8, sqlite3_column_text(read, 2), kKeyFieldLength);
-      std::memcpy(row + 16, sqlite3_column_blob(read, 3), 2 * kFillerLength);
+      // The column pointers hold only until the reset, so the copy comes first.
+      copy_sql_row(read, row);
       sqlite3_reset(read);
       benchmark::DoNotOptimize(row[0]);
     }
@@ -513,6 +547,93 @@
       }
       sqlite3_reset(next);
     }
+  });
+
+  benchmark::RegisterBenchmark(("scan_back/qx" + n).c_str(), [set](benchmark::State& state) {
+    // Bytes of 0xFF sort after every key of digits, so the first search finds the last key.
+    uint8_t key[kKeyLength];
+    std::memset(key, 0xFF, sizeof key);
+    const uint64_t before = os_call_count().calls;
+    for (auto _ : state) {
+      const int32_t record = find_key(std::span<uint8_t>(key), kKeyLength, kFindBefore, set->qx.index[0]);
+      if (record == -record_status::kKeyNotFound) {
+        std::memset(key, 0xFF, sizeof key);  // before the first key: start again
+      } else if (record <= 0) {
+        // Any other failure must not pass for a quick search.
+        state.SkipWithError("search failed");
+        break;
+      }
+      benchmark::DoNotOptimize(record);
+    }
+    count_calls(state, before);
+  });
+  benchmark::RegisterBenchmark(("scan_back/sqlite" + n).c_str(), [set](benchmark::State& state) {
+    // '~' sorts after the digits, so this position lies behind every row.
+    std::string key(kKeyFieldLength, '~');
+    int64_t id = 0;
+    sqlite3_stmt* previous = set->sql.previous;
+    for (auto _ : state) {
+      // Copied for the same reason as in the forward scan: key changes while it is bound.
+      sqlite3_bind_text(previous, 1, key.data(), kKeyFieldLength, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(previous, 2, id);
+      if (sqlite3_step(previous) == SQLITE_ROW) {
+        key.assign(reinterpret_cast<const char*>(sqlite3_column_text(previous, 0)), kKeyFieldLength);
+        id = sqlite3_column_int64(previous, 1);
+      } else {
+        key.assign(kKeyFieldLength, '~');
+        id = 0;
+      }
+      sqlite3_reset(previous);
+    }
+  });
+
+  // One operation is one record, not one run, so that the row can be set beside lookup_read. The
+  // cost of reading a run is spread over its records.
+  benchmark::RegisterBenchmark(("read_run/qx" + n).c_str(), [set](benchmark::State& state) {
+    const int32_t length = run_length(set->records);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length) * kRowLength);
+    int32_t first = 1;
+    int32_t used = 0;  // records of the current run handed out; 0: the run is still to be read
+    const uint64_t before = os_call_count().calls;
+    for (auto _ : state) {
+      if (used == 0 && read_record_run(first, length, set->qx.data, bytes.data()) != 0) {
+        state.SkipWithError("run not read");
+        break;
+      }
+      benchmark::DoNotOptimize(bytes[static_cast<size_t>(used) * kRowLength]);
+      if (++used == length) {
+        used = 0;
+        first = next_run(first, length, set->records);
+      }
+    }
+    count_calls(state, before);
+  });
+  benchmark::RegisterBenchmark(("read_run/sqlite" + n).c_str(), [set](benchmark::State& state) {
+    const int32_t length = run_length(set->records);
+    uint8_t row[kRowLength];
+    int32_t first = 1;
+    int32_t used = 0;
+    sqlite3_stmt* run = set->sql.run;
+    for (auto _ : state) {
+      if (used == 0) {
+        sqlite3_bind_int64(run, 1, first);
+        sqlite3_bind_int(run, 2, length);
+      }
+      if (sqlite3_step(run) != SQLITE_ROW) {
+        state.SkipWithError("row not read");
+        break;
+      }
+      copy_sql_row(run, row);
+      benchmark::DoNotOptimize(row[0]);
+      if (++used == length) {
+        sqlite3_reset(run);
+        used = 0;
+        first = next_run(first, length, set->records);
+      }
+    }
+    // The loop can end inside a run. Without this reset the read transaction would stay open and
+    // the next call of this function could not bind its values.
+    sqlite3_reset(run);
   });
 
   // The same records get the same new second keys in both engines:
@@ -903,7 +1024,8 @@
   std::printf("\nour time / SQLite's time per operation (below 1: ours is faster)\n");
   std::printf("%-14s %9s %12s %12s %7s %12s\n", "operation", "records", "ours ns", "SQLite ns",
               "ratio", "syscalls/op");
-  for (const char* op : {"find_key", "lookup_read", "scan_mode1", "put_rekey", "add_two_keys", "delete"}) {
+  for (const char* op : {"find_key", "lookup_read", "scan_mode1", "scan_back", "read_run",
+                         "put_rekey", "add_two_keys", "delete"}) {
     for (int64_t size : sizes) {
       const std::string n = "/" + std::to_string(size);
       const auto* ours = find_run(reporter, std::string(op) + "/qx" + n);
@@ -994,7 +1116,8 @@
 
   for (auto& set : sets) {
     sqlite3_stmt* statements[] = {set->sql.lookup, set->sql.read, set->sql.next, set->sql.insert,
-                                  set->sql.remove, set->sql.rekey};
+                                  set->sql.remove, set->sql.rekey, set->sql.previous,
+                                  set->sql.run};
     // The statements go first: sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
     for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
